The sprite and plane elements repeat each other. Each has its own suspended check, its own copy of the blending flags and texture look-up for its batch, and its own make and size functions. The record words they read are bare numbers, and the minimum record lengths are separate numbers tied to them only by a comment, so reading one more word can silently leave the length check behind. State what the two elements share once, and let the required length follow from the words each element reads. Drawing, accepted records and registered type names must stay the same.

The sprite and the plane are two small elements that differ in what they draw but agree on how they draw it. Both `Render` functions begin by returning when `I.IsSuspended()` is true. Both open their batch with `DRAW_USE_ALPHA | DRAW_NO_ZWRITE | BlendFlags()`, and both take their texture from `m_Record.S(32)`. These are rules common to the two elements, yet each one is written out twice, so a change to any of them has to be made in two places.

The record words are the weaker spot. The sprite reads words 32 and 33, and the plane reads words 32 to 36, all as bare numbers. Much further down, `fx_SpriteSize` demands 34 words and `fx_PlaneSize` demands 37. Only a comment connects the reads to those limits. If someone gives the plane a word 37 and forgets the size function, a record of 37 words is still accepted, and `Render` then reads one word past its end. The present numbers are right, but nothing in the code keeps them right.

I put the common part in a small base class, `fx_quad`, between `fx_element` and the two elements. Its `Render` performs the suspended check and then calls a private virtual `Draw`, which each element implements. I mark `Render` as `final`, so an element of this family cannot replace the check by accident. The manager still sees an `fx_element` with the same virtual `Render`, so nothing changes for whoever calls it.

The batch opening becomes a protected `BeginBatch` in the same class. It takes the primitive kind, the extra flags and one clamp choice for both texture axes. One `bool` is enough, because the sprite clamps both axes and the plane clamps neither. The sprite passes 0 as its extra flags and the plane passes `DRAW_CULL_NONE`. `BeginBatch` combines these with the common flags and looks up the texture through `WORD_TEXTURE`, so the number 32 is stated in one place.

I considered putting the suspended check into `BeginBatch` as well and letting it return a `bool`. That would save the virtual `Draw`, but every element would still have to test the result, which is the same repetition in another form. It would also make a function that opens a batch sometimes not open one. I also leave `fx_BeginDraw` alone: the mesh element and the particle emitter call it with flags and clamp choices of their own, so the common flags of the sprite and the plane do not belong there.

For the words I use an unnamed enum in each element, with `s32` as its underlying type to match the parameter of `F` and the type of `Length`. The sprite has `WORD_DEPTH_SHIFT = 33` followed by `WORD_COUNT`, which therefore is 34. The plane has `WORD_TILING_U = 33`, then `WORD_TILING_V`, `WORD_SPEED_U`, `WORD_SPEED_V` and `WORD_COUNT`, which come to 34, 35, 36 and 37. A new word placed before `WORD_COUNT` raises the required length by itself. Separate constants for the lengths would name the numbers but would leave the same risk of forgetting one.

With `WORD_COUNT` in both classes, the four make and size functions become two templates. `fx_Make<T>` constructs a `T` in the given memory, and `fx_Size<T>` compares `R.Length` with `T::WORD_COUNT`. An instantiated function template converts to the plain function pointers that `RegisterElementType` takes, so the registration only names different functions. The strings "SPRITE" and "PLANE" stay as they are, which matters because loaded effect definitions probably refer to element types by those names.

Take record lengths first. Today a sprite record of 33 words gives size 0 and is refused, while one of 34 words gives `sizeof(fx_sprite)`. With the templates the comparison is `33 >= 34`, which is false and gives 0, and `34 >= 34`, which is true and gives `sizeof(fx_sprite)`. For the plane, 36 words give 0 and 37 words give `sizeof(fx_plane)`, both before and after. The new base has no data members, and both sizes still come from `sizeof` on the class that is actually constructed.

Now take a plane whose instance is not suspended and whose word 32 holds 2. Today it calls `fx_BeginDraw` with `DRAW_TRIANGLES`, the flags `DRAW_USE_ALPHA | DRAW_NO_ZWRITE | DRAW_CULL_NONE` plus whatever `BlendFlags()` gives, the texture `I.GetTexture(2)`, and `false` for both clamps. Through `BeginBatch` the same flags are combined in the same order, and the other arguments are identical. If the instance is suspended, both forms return before any draw call is made.

The order of work inside each drawing function stays as it is. The plane still takes its matrix and its time before it opens the batch, and the sprite still works out its centre and any depth shift first. The sprite now reads the depth shift once into `Shift`, instead of once for the comparison and once for the multiplication. The value comes from the same record word, so a shift of 0 or a missing view still leaves the sprite at its centre.

One small awkwardness goes at the same time. `Centre` receives a non-const `fx_instance&` and then applies a `const_cast` to that same non-const type before calling `GetL2W()`. The cast does nothing except suggest that constness is being worked around. Calling `I.GetL2W()` directly compiles to the same call, and the function's own `const` is unaffected, because `I` is a parameter and not a member.

Tests should pin down the boundaries that are now derived: sprite records of 33 and 34 words, and plane records of 36 and 37 words, refused and accepted respectively. A second check should render each element with the instance suspended and expect no batch, then resume it and expect one batch with the flags, texture and clamp settings described above. The sprite is also worth checking with a zero and a non-zero depth shift, since that read has been rearranged. None of these expectations differ from what the present code does.

@@ -32,12 +32,40 @@
 
 namespace
 {
-class fx_sprite : public fx_element
+// What the sprite and the plane share: one texture, blended, without depth writes.
+class fx_quad : public fx_element
 {
 public:
+    // Nothing is drawn while the instance is suspended.
+    void Render(fx_instance& I) final
+    {
+        if (!I.IsSuspended())
+            Draw(I);
+    }
+
+protected:
+    enum : s32 { WORD_TEXTURE = 32 };
+
+    // Opens the element's batch; Flags come on top of the shared ones, bClamp holds for both axes.
+    void BeginBatch(fx_instance& I, draw_primitive Kind, u32 Flags, bool bClamp) const
+    {
+        fx_BeginDraw(Kind, DRAW_USE_ALPHA | DRAW_NO_ZWRITE | Flags | BlendFlags(),
+                     I.GetTexture(m_Record.S(WORD_TEXTURE)), bClamp, bClamp);
+    }
+
+private:
+    virtual void Draw(fx_instance& I) = 0;
+};
+
+class fx_sprite : public fx_quad
+{
+public:
+    // Record words after the texture; WORD_COUNT is the length a record needs.
+    enum : s32 { WORD_DEPTH_SHIFT = 33, WORD_COUNT };
+
     vector3 Centre(fx_instance& I) const
     {
-        return const_cast<fx_instance&>(I).GetL2W().Transform(vector3(m_Param[6], m_Param[7], m_Param[8]));
+        return I.GetL2W().Transform(vector3(m_Param[6], m_Param[7], m_Param[8]));
     }
 
     void AdvanceLogic(fx_instance& I, f32) override
@@ -47,29 +75,31 @@
         m_Box.Set(C - vector3(r, r, r), C + vector3(r, r, r));
     }
 
-    void Render(fx_instance& I) override
+private:
+    void Draw(fx_instance& I) override
     {
-        if (I.IsSuspended())
-            return;
         vector3 C = Centre(I);
         const f32 s = I.GetAverageScale();
         const vector2 Size(m_Param[0] * s, m_Param[1] * s);
-        // Word 33 shifts the sprite along the view axis, which changes its depth; with 0 or no
+        // The shift moves the sprite along the view axis, which changes its depth; with 0 or no
         // view it stays at its centre.
-        if (m_Record.F(33) != 0.0f)
+        const f32 Shift = m_Record.F(WORD_DEPTH_SHIFT);
+        if (Shift != 0.0f)
             if (const view* pView = eng_GetView(0))
-                C += pView->GetViewZ() * m_Record.F(33);
-        fx_BeginDraw(DRAW_SPRITES, DRAW_USE_ALPHA | DRAW_NO_ZWRITE | BlendFlags(), I.GetTexture(m_Record.S(32)), true,
-                     true);
+                C += pView->GetViewZ() * Shift;
+        BeginBatch(I, DRAW_SPRITES, 0, true);
         draw_ClearL2W();
         draw_SpriteRotated(C, Size, vector2(0, 0), vector2(1, 1), m_FinalColor, m_Param[5]);
         draw_End();
     }
 };
 
-class fx_plane : public fx_element
+class fx_plane : public fx_quad
 {
 public:
+    // Record words after the texture; WORD_COUNT is the length a record needs.
+    enum : s32 { WORD_TILING_U = 33, WORD_TILING_V, WORD_SPEED_U, WORD_SPEED_V, WORD_COUNT };
+
     void AdvanceLogic(fx_instance& I, f32) override
     {
         m_Box = fx_TransformBox(bbox(vector3(-0.5f, -0.5f, -0.5f), vector3(0.5f, 0.5f, 0.5f)), GetL2W(I));
@@ -87,18 +117,16 @@
         return o == o ? o : 0.0f;
     }
 
-    void Render(fx_instance& I) override
+private:
+    void Draw(fx_instance& I) override
     {
-        if (I.IsSuspended())
-            return;
         const matrix4 L = GetL2W(I);
         const f32 t = I.GetTime();
-        const f32 Tu = m_Record.F(33), Tv = m_Record.F(34);
-        const f32 Uo = Offset(t, m_Record.F(35), Tu), Vo = Offset(t, m_Record.F(36), Tv);
+        const f32 Tu = m_Record.F(WORD_TILING_U), Tv = m_Record.F(WORD_TILING_V);
+        const f32 Uo = Offset(t, m_Record.F(WORD_SPEED_U), Tu), Vo = Offset(t, m_Record.F(WORD_SPEED_V), Tv);
         // Clamping is off because the coordinates run past 1 when the texture tiles or scrolls,
         // and culling is off so both sides show.
-        fx_BeginDraw(DRAW_TRIANGLES, DRAW_USE_ALPHA | DRAW_NO_ZWRITE | DRAW_CULL_NONE | BlendFlags(),
-                     I.GetTexture(m_Record.S(32)), false, false);
+        BeginBatch(I, DRAW_TRIANGLES, DRAW_CULL_NONE, false);
         draw_SetL2W(L);
         draw_Color(m_FinalColor);
         const vector3 A(-0.5f, 0.5f, 0), B(0.5f, 0.5f, 0), C(0.5f, -0.5f, 0), D(-0.5f, -0.5f, 0);
@@ -114,16 +142,15 @@
     }
 };
 
-fx_element* fx_MakeSprite(void* p) { return new (p) fx_sprite; }
-fx_element* fx_MakePlane(void* p) { return new (p) fx_plane; }
-// Render reads words 32 and 33, so a record needs at least 34 words; a size of 0 refuses it. The
-// plane reads up to word 36 and needs 37.
-size_t fx_SpriteSize(const fx_record& R, s32) { return R.Length >= 34 ? sizeof(fx_sprite) : 0; }
-size_t fx_PlaneSize(const fx_record& R, s32) { return R.Length >= 37 ? sizeof(fx_plane) : 0; }
+template <class T>
+fx_element* fx_Make(void* p) { return new (p) T; }
+// A size of 0 refuses a record shorter than the words the element reads.
+template <class T>
+size_t fx_Size(const fx_record& R, s32) { return R.Length >= T::WORD_COUNT ? sizeof(T) : 0; }
 }  // namespace
 
 void fx_RegisterSpritePlane()
 {
-    fx_mgr::RegisterElementType("SPRITE", fx_MakeSprite, fx_SpriteSize);
-    fx_mgr::RegisterElementType("PLANE", fx_MakePlane, fx_PlaneSize);
+    fx_mgr::RegisterElementType("SPRITE", fx_Make<fx_sprite>, fx_Size<fx_sprite>);
+    fx_mgr::RegisterElementType("PLANE", fx_Make<fx_plane>, fx_Size<fx_plane>);
 }
